The file dialog ignores lpstrCustomFilter and nMaxCustFilter, although OPENFILENAMEA documents that nFilterIndex 0 takes the custom filter. A program therefore cannot offer the user's last pattern again.

When the buffer holds a description and a pattern, that pair should head the file type list. It should be the choice for nFilterIndex 0, and 0 should be reported when the user picks it. Numbering of the lpstrFilter entries must not shift. When a file is accepted, the pattern in use should be stored after a non-empty description, provided it fits in nMaxCustFilter; otherwise the buffer stays as it was.

The header describes nFilterIndex as 1-based, with 0 taking the custom filter or else the first one, and OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter for that purpose. Init does not follow that description. It fills filters_ from lpstrFilter alone, and the index computation turns both 0 and 1 into position 0. A caller who passes a custom filter gets no error and no effect.

The feature has two halves, and one is of little use without the other. On the way in, the saved pair has to appear in cmb1 and be selectable through index 0. On the way out, the pattern in use has to go back into the caller's buffer, because that is how a program carries it from one call to the next. Reading alone would only give callers another way to spell an lpstrFilter entry, and writing alone would fill a buffer that the dialog never consults.

For the list, I put the custom pair at the front of filters_ instead of holding it in a separate member. ChangeFilter indexes filters_ directly with the combo position, and the comment there relies on the two orders being equal. Keeping the pair inside the vector preserves that rule, so the loop that fills cmb1 and the lookup of the pattern both work without a special case. The only extra state is a flag, hasCustom_, which says whether position 0 is the custom row.

The flag matters wherever a position is translated to or from nFilterIndex. With a custom row, the position equals nFilterIndex: 0 is the custom filter and 1 is the first lpstrFilter entry. Without one, the present offset of one still applies. Init and ChangeFilter must agree on this, otherwise a caller who passes the returned index back in would land one row off. An index past the end is treated like 0 today, and I keep that rule, so with a custom row it selects that row.

Take lpstrFilter with Text as *.txt and All as *.*, and a 40-character custom buffer holding the description Custom and the pattern *.log. With nFilterIndex 0, the present lines select position 0, which is Text, and list *.txt. With the new lines filters_ is Custom, Text, All, position 0 is Custom, and the pattern is *.log. With nFilterIndex 2, the present lines compute position 1 and the new ones position 2, and both are All. If the user then picks Text, ChangeFilter sees position 1 and reports 1, as it must.

On a first run the caller has a description but no pattern yet. I do not add a row in that case. ChangeFilter replaces an empty pattern with *.*, so a Custom row would only be an oddly named entry for all files. Index 0 then falls to the first filter, which matches the "or the first" in the header. An empty description means that the buffer is not in use, because a blank row in the combo would tell the user nothing, and nothing is stored in that case either.

I cannot reuse Filters to read the buffer, since it walks pairs until it meets an empty description, while the custom buffer holds just one pair and need not have an extra NUL behind it. A small function, CustomFilter, looks for each terminating NUL within nMaxCustFilter characters. If the description has no NUL there, both strings come back empty. If only the pattern lacks one, the pattern comes back empty, which is the same state as a first run.

The pattern is stored in Accept, just before accepted_ is set and the dialog ends with IDOK, so it accompanies an accepted file. I store pattern_ and not the pattern of the selected row, because pattern_ is what the file list is using and probably also holds a wildcard the user typed into the edit box. That typed pattern is the one most worth keeping. It goes directly behind the description's NUL, and the description itself is not touched.

The size check counts both terminators. For Custom and *.log the pattern starts at offset 7 and needs 6 characters including its NUL, so 13 characters are enough and 12 are not. When it does not fit I leave the buffer alone, since a truncated pattern would match the wrong files and failing the call over a convenience would be worse. Callers that leave lpstrCustomFilter null get an empty description from CustomFilter, so they see the same rows, the same indices and no write.

A hook should be aware that the notification for cmb1 carries the combo position, so with a custom row that number now counts the row as well. Tests should pin down index 0 with and without a saved pattern, an unchanged meaning for index 2, and the value reported after picking the custom row and after picking the row below it. They should also check the stored pattern after an accept, and a buffer that is one character too short, which must come back unchanged.

@@ -130,6 +130,24 @@
   return filters;
 }
 
+// The caller's custom filter as a (description, pattern) pair. lpstrCustomFilter holds the two
+// strings one after the other, "Custom\0*.log\0", within nMaxCustFilter characters. Both are empty
+// when there is no such buffer or its description does not end within it; only the pattern is
+// empty when none has been stored yet.
+std::pair<std::string, std::string> CustomFilter(const OPENFILENAMEA& ofn) {
+  std::pair<std::string, std::string> custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  const char* p = ofn.lpstrCustomFilter;
+  const char* end = p + ofn.nMaxCustFilter;
+  const char* nul = std::find(p, end, '\0');
+  if (nul == end) return custom;
+  custom.first.assign(p, nul);
+  p = nul + 1;
+  nul = std::find(p, end, '\0');
+  if (nul != end) custom.second.assign(p, nul);
+  return custom;
+}
+
 // Per-call state of one file dialog. RunFileDialog keeps it on the stack for the modal loop, and
 // FileDialogProc reaches it through Dialogs(). Init must run first because every other member uses
 // hwnd_.
@@ -161,10 +179,17 @@
 
     // The file types, and the pattern of the chosen one.
     filters_ = Filters(ofn_->lpstrFilter);
+    // The custom filter goes in front of the others, but only once it has a pattern to offer.
+    std::pair<std::string, std::string> custom = CustomFilter(*ofn_);
+    hasCustom_ = !custom.first.empty() && !custom.second.empty();
+    if (hasCustom_) filters_.insert(filters_.begin(), custom);
     for (const auto& f : filters_) SendDlgItemMessageA(hwnd_, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
-    // nFilterIndex is 1-based, and 0 means the first filter. With two filters, an index of 3 gives
-    // 2, which is out of range, so the first filter is used.
-    int index = ofn_->nFilterIndex ? int(ofn_->nFilterIndex) - 1 : 0;
+    // nFilterIndex counts the filters of lpstrFilter from 1, and 0 means the custom filter. With a
+    // custom filter in row 0 the index is the row itself. Without one the rows start at the first
+    // filter, so the index is one too high, and 0 means the first filter.
+    int index = int(ofn_->nFilterIndex);
+    if (!hasCustom_ && index > 0) --index;
+    // An index past the last filter is treated like 0.
     if (index >= int(filters_.size())) index = 0;
     if (!filters_.empty()) {
       SendDlgItemMessageA(hwnd_, cmb1, CB_SETCURSEL, WPARAM(index), 0);
@@ -465,8 +490,9 @@
     // A typed file name stays; only an empty box or a pattern is replaced by the new pattern.
     if (!*name || HasWildcards(name)) SetDlgItemTextA(hwnd_, edt1, pattern_.c_str());
     FillFiles();
-    // The chosen filter is written back 1-based so the caller sees it.
-    ofn_->nFilterIndex = DWORD(pos + 1);
+    // The chosen filter is written back as the caller counts: from 1 for the filters of
+    // lpstrFilter, and 0 for the custom filter.
+    ofn_->nFilterIndex = DWORD(hasCustom_ ? pos : pos + 1);
     Notify(cmb1, pos);
   }
 
@@ -573,6 +599,12 @@
       }
     }
     if (ofn_->lpstrFileTitle && ofn_->nMaxFileTitle > 0) lstrcpynA(ofn_->lpstrFileTitle, name.c_str(), int(ofn_->nMaxFileTitle));
+    // The pattern in use is stored behind the description of the custom filter, so the caller can
+    // offer it again. For "Custom" and "*.log" it starts at 7 and the buffer needs 13 characters.
+    // Without a description, or when the pattern does not fit, the buffer is left alone.
+    size_t customAt = CustomFilter(*ofn_).first.size() + 1;
+    if (customAt > 1 && customAt + pattern_.size() + 1 <= ofn_->nMaxCustFilter)
+      std::memcpy(ofn_->lpstrCustomFilter + customAt, pattern_.c_str(), pattern_.size() + 1);
     // accepted_ tells RunFileDialog that lpstrFile holds a chosen path.
     accepted_ = true;
     EndDialog(hwnd_, IDOK);
@@ -636,6 +668,8 @@
   UINT selChange_ = 0, fileOk_ = 0, help_ = 0;
   // Kept in cmb1 order, so a combo position indexes it directly.
   std::vector<std::pair<std::string, std::string>> filters_;
+  // True when the first entry of filters_ is the caller's custom filter.
+  bool hasCustom_ = false;
   std::string pattern_;
   std::string folder_;
   std::vector<FolderItem> items_;
